The LV2 UI sends the host new parameter values but never says when the user grabs or releases a control. A host that offers the LV2 UI touch feature therefore can't tell a held control from an idle one, so touch-style automation has nothing to work with. For hosts offering the feature, report the start and end of each editor gesture on that parameter's port, with BYPASS reported on the enable port. If the window closes mid-gesture, the host must still be told that the control is released. Hosts without the feature should see no difference.

The editor runs on the plug-in's own instance, and UiInstance listens to the processor's parameters. It hears two kinds of news: a value changed, or a gesture started or ended. Values go to the host through the write function. The gesture callback, parameterGestureChanged, has an empty body with unnamed arguments, so everything JUCE reports about the user taking or releasing a control stops there.

LV2 has a standard channel for this information. A host that cares passes a feature under LV2_UI__touch whose data is an LV2UI_Touch: a handle and a function taking a port index and a grabbed flag. The instantiate callback looks up the resize feature in the same way but never asks for touch. The gap therefore has two halves: the feature isn't fetched, and the callback that could feed it does nothing.

It matters because values alone are ambiguous. If a user holds a knob still, no value changes and nothing is written, so the host sees the same thing as when nobody touches the knob. A host that writes automation while a control is held, or suspends playback of a lane meanwhile, needs to know when the hold begins and ends. It can't reliably infer that from gaps between writes.

Take a drag on a parameter whose port is 6, the first control port after the latency port. Suppose it produces the plain values 10 and 12 before the mouse is released. Today the host receives a write of 10 and a write of 12 on port 6. With the gesture passed on, it receives touch on port 6 with true, then the two writes, then touch on port 6 with false. The writes themselves keep their port, size, protocol 0 and value.

BYPASS needs a little care, because its host-side switch is the enable port and its value is inverted when written. Switching BYPASS on writes 0 to that port, and this stays so. For the gesture only the port matters, not the sense of the value: a held switch is held either way. portOf already maps BYPASS to the enable port, so I use the same mapping for touches and invert nothing there. If the editor wraps its BYPASS switch in a gesture, as it probably does, the host sees that port grabbed and released around the write.

Parameters without a port give -1 from portOf. sendToHost already drops those, and the gesture path has to do the same before casting to uint32_t, or the host would be handed an enormous port index. I check the port once, ahead of both the start and the end.

The awkward case is closing the window during a drag. The destructor removes the parameter listeners first and only then tears the editor down. If the dying editor ends its gesture at that point, nobody is listening, and it may not end it at all. Without extra handling the host would keep a port marked as held after the UI is gone. So the UI has to remember which ports it has reported as held and release them itself on the way out.

I considered swapping the destructor's order instead, so that the editor goes first while the listeners are still attached. That relies on every control ending its gesture when destroyed, which I'd have to check, and it would let parameter callbacks arrive while the editor is half destroyed. Keeping a short record of held ports depends on neither. The release happens right after the listeners are removed, so no new hold can come in behind it, and the editor is still whole at that moment.

That record belongs with the functions it concerns. The write function and its controller are loose members of UiInstance at present, and adding the touch pointer and a list of held ports would make four members that only make sense together. I group them in a small class, HostPorts, with operations to send a value, hold a port, let go of it, and let go of all. UiInstance is then left with translating parameters into ports and plain values, while the null checks on host functions sit beside the calls they guard. The null check on write moves out of sendToHost into send, with the same result: no write function, no write.

Hold and release are made idempotent. A second start on a port already held isn't reported again, and an end on a port not held is ignored. The host therefore gets strictly paired calls, whatever order the callbacks come in. It also means the list stays empty when the host gives no touch feature, because hold returns before recording anything. Releasing then finds nothing and never dereferences the missing pointer. A vector with a linear search is enough, since a user rarely holds more than one or two controls at once.

Threads matter too. The value callback ignores anything that doesn't arrive on JUCE's message thread, because changes from the audio thread came from the host's ports. The touch function is a UI call, so it needs the same filter. Instead of repeating the check, I put it with the parameter lookup in one helper, changedOnUiThread, which gives null for a call from another thread. Both callbacks go through it, and the value path filters exactly as before.

The initial pass in the constructor sends every value as the plug-in holds it. That isn't the user holding anything, so it stays a plain series of writes with no touches around it. The same goes for a restored state that changes parameters on the message thread: it raises value callbacks without gestures and should look like that to the host. For this reason I don't wrap stray writes in artificial touch pairs, since a host might record a restored state as automation.

One thing outside this code should be checked. The plug-in's published description probably ought to list touch as an optional feature of the UI, in case some host only passes features it finds declared there. Nothing here depends on it: a host that doesn't pass the feature gets the writes it gets today.

A test can drive this through the descriptor with a fake host that records write and touch calls. It should pin down that beginning and ending a gesture on a published parameter gives one true and one false on its port, and that BYPASS reports on the enable port. It should also check that cleaning up between begin and end still yields the false, exactly once. A last run without the touch feature should show no touch calls and the same writes as before.

@@ -1,25 +1,79 @@
 // The LV2 UI: the plug-in's own editor inside the host's window (X11), on the
 // instance the host shares with it (instance access), the editor's changes sent
-// to the host's ports.
+// to the host's ports, and the host told which controls the user holds (touch).
 #include "Lv2Plugin.h"
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tamsel::lv2
 {
 namespace
 {
+    /** The host's ports as the UI reaches them: values written to them and, where the
+        host gives its touch feature, which of them the user holds, so that the host
+        can tell a control in the user's hand from an idle one. The host's UI thread. */
+    class HostPorts
+    {
+    public:
+        HostPorts (LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, const LV2UI_Touch* hostTouch)
+            : write (writeFunction), controller (hostController), touch (hostTouch)
+        {
+        }
+
+        /** Writes a control port's value. */
+        void send (uint32_t port, float value) const
+        {
+            if (write != nullptr)
+                write (controller, port, sizeof (float), 0, &value);
+        }
+
+        /** The user takes hold of a port's control; the host hears it once until letGo(). */
+        void hold (uint32_t port)
+        {
+            if (touch == nullptr || touch->touch == nullptr
+                || std::find (held.begin(), held.end(), port) != held.end())
+                return;
+            held.push_back (port);
+            touch->touch (touch->handle, port, true);
+        }
+
+        /** The user lets go of a port's control; nothing happens for a port not held. */
+        void letGo (uint32_t port)
+        {
+            const auto position = std::find (held.begin(), held.end(), port);
+            if (position == held.end())
+                return;
+            held.erase (position);
+            touch->touch (touch->handle, port, false);
+        }
+
+        /** Lets go of every port still held. */
+        void letGoOfAll()
+        {
+            while (! held.empty())
+                letGo (held.back());
+        }
+
+    private:
+        LV2UI_Write_Function write;
+        LV2UI_Controller controller;
+        const LV2UI_Touch* touch;     // null where the host gives none
+        std::vector<uint32_t> held;   // the ports the host was told are held
+    };
+
     class UiInstance : private juce::Component,
                        private juce::ComponentListener,
                        private juce::AudioProcessorParameter::Listener
     {
     public:
         UiInstance (Instance& pluginToShow, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
-                    LV2UI_Widget parent, const LV2UI_Resize* hostResize, LV2UI_Widget* widget)
-            : plugin (pluginToShow), write (writeFunction), controller (hostController), resize (hostResize),
+                    LV2UI_Widget parent, const LV2UI_Resize* hostResize, const LV2UI_Touch* hostTouch, LV2UI_Widget* widget)
+            : plugin (pluginToShow), ports (writeFunction, hostController, hostTouch), resize (hostResize),
               editor (plugin.getProcessor().createEditorIfNeeded())
         {
             setOpaque (true);
@@ -32,7 +86,8 @@
             tellHostTheSize();
 
             // The host learns every value as the plug-in holds it (after a restored
-            // state it may still show what it had before), then each change the editor makes.
+            // state it may still show what it had before), then each change the editor makes
+            // and each control the user takes hold of or lets go.
             for (auto* p : plugin.getProcessor().getParameters())
             {
                 p->addListener (this);
@@ -44,6 +99,7 @@
         {
             for (auto* p : plugin.getProcessor().getParameters())
                 p->removeListener (this);
+            ports.letGoOfAll();   // a window closed in the middle of a drag leaves no port held
             editor->removeComponentListener (this);
             plugin.getProcessor().editorBeingDeleted (editor.get());
             editor.reset();
@@ -80,30 +136,48 @@
         // host's port; those from the audio thread came from the host's ports.
         void parameterValueChanged (int index, float) override
         {
+            if (const auto* p = changedOnUiThread (index))
+                sendToHost (*p);
+        }
+
+        // A gesture starts when the user takes hold of a control and ends when they
+        // let go; the host hears both for the control's port.
+        void parameterGestureChanged (int index, bool starting) override
+        {
+            const auto* p = changedOnUiThread (index);
+            const int port = p != nullptr ? plugin.portOf (*p) : -1;
+            if (port < 0)
+                return;
+            if (starting)
+                ports.hold ((uint32_t) port);
+            else
+                ports.letGo ((uint32_t) port);
+        }
+
+        /** The parameter a callback is about, or null when the callback comes on another
+            thread than the UI's, where the host's UI functions must not be called. */
+        const juce::AudioProcessorParameter* changedOnUiThread (int index) const
+        {
             if (! juce::MessageManager::existsAndIsCurrentThread())
-                return;
-            if (auto* p = plugin.getProcessor().getParameters()[index])
-                sendToHost (*p);
-        }
-
-        void parameterGestureChanged (int, bool) override {}
+                return nullptr;
+            return plugin.getProcessor().getParameters()[index];
+        }
 
         void sendToHost (const juce::AudioProcessorParameter& p)
         {
             const int port = plugin.portOf (p);
             const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&p);
-            if (port < 0 || ranged == nullptr || write == nullptr)
+            if (port < 0 || ranged == nullptr)
                 return;
             float value = ranged->convertFrom0to1 (ranged->getValue());
             if (port == (int) enabled)
                 value = value > 0.5f ? 0.0f : 1.0f;   // BYPASS on is the plug-in disabled
-            write (controller, (uint32_t) port, sizeof (float), 0, &value);
+            ports.send ((uint32_t) port, value);
         }
 
         HostUiLoop eventLoop;   // JUCE's messages on the host's UI thread while a UI is open
         Instance& plugin;
-        LV2UI_Write_Function write;
-        LV2UI_Controller controller;
+        HostPorts ports;
         const LV2UI_Resize* resize;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
@@ -124,7 +198,8 @@
             if (plugin == nullptr || parent == nullptr)
                 return nullptr;
             const HostUiLoop eventLoop;   // from here on the host's UI thread is JUCE's message thread
-            return new UiInstance (*plugin, write, controller, parent, static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)), widget);
+            return new UiInstance (*plugin, write, controller, parent, static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
+                                   static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)), widget);
         },
         [] (LV2UI_Handle h)
         {
